When several entries in the packager dialog are wrong, OK reports the first one and stops. The user fixes it, presses OK again and meets the next one. Once the message box is closed, the reason is gone too, including the allowed range of a number.

On OK, please show a warning icon in each GIF, sound, output, loop count, width and height field whose entry would be refused, with the reason as the icon's tool tip. An icon should go away when its field's text changes, and be reconsidered on the next OK. Message boxes, their order and the built package stay as they are.

OnOK runs ValidateGif, ValidateSound and ValidateOutput joined by `||`, so the first refusal ends the attempt. The numbers come later still, in FillTrailer, where a bad loop count returns false at once and a bad width stops the height from being read. One message per attempt is deliberate, as the comments beside both chains say, and I want to keep it. What is missing is a view of the remaining faults.

Take a standalone run with an existing "cat.png" as the GIF, a sound "beep.wav" that is found nowhere, a good output name and a manual width of 20. Today the first OK reports IDS_BAD_GIF_TYPE, the second reports IDS_SOUND_MISSING, and a later one reports the range 50 to 1000 for the width. With the new lines the first OK still opens only the GIF box, but the GIF, sound and width fields all carry a warning icon with their own reason.

The simplest alternative is to mark a field where it is refused, inside Refuse and ReadNumber. That would keep the reason on screen after the box closes, but it would mark only the one field that the user has just been told about. The other faults would still surface one attempt at a time, so it solves the smaller half of the problem. Putting all reasons into one message box would change the texts and the number of boxes, which should stay as they are.

So I want a separate pass at the start of OnOK, after the edits have been read and before the first check. MarkFaults looks at the six fields, sets or clears an icon in each, and shows nothing modal. The existing chain then runs unchanged in order and decides what is reported and whether the build goes on. If all entries are good, the pass only removes old icons.

The danger of a second pass is that its rules drift away from the checks that really refuse. To prevent that, I move the decisions about the three files into CheckGif, CheckSound and CheckOutput, which return the text and caption ids of the fault, or zero ids when there is none. The validators call them and pass the ids to Refuse, and MarkFaults calls the same functions for the reason. The range text moves into RangeText for the same purpose, and the numeric limits become named constants used by both FillTrailer and the pass.

The validators keep their side effects. ValidateGif still stores the search result in m_gifPath only after both checks have passed. ValidateSound still sets m_soundKind and replaces m_soundPath only on success, and it still returns early for an empty path. MarkFaults stores none of these results; the path found goes into a local variable and is dropped.

The cost is that the GIF and the sound are looked up twice on one OK. FindFile checks at most a couple of folders, so two more lookups on a button press do not matter. Handing the first result over to the validators would mean keeping it in the dialog between the two steps, which is more state than the saving is worth.

Conditional fields need care, because an entry that is not used must not be marked. The GIF is skipped in export mode, just as ValidateGif skips it, and an empty sound path counts as correct. The loop count is judged only when IDC_LOOP_FOREVER is clear, and the width and height only when IDC_DEFAULT_SIZE is clear. A leftover width of 20 beside a checked default size therefore gets no icon.

For the icon I use an action added to the QLineEdit itself at its trailing end. Changing the background colour or the tool tip of the edit would also work, but the dialog base can give controls tool tips of their own, and those would have to be saved and restored. An action carries its own tool tip, so the field's existing one is left alone. The icon does take some room in the narrow number fields, which I accept because it goes away at the first change.

The icon has to disappear when the entry changes, whoever changes it. I connect to textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and a browse button most likely does exactly that. The action is the context object of the connection, so the connection ends when the action is destroyed, and repeated attempts do not pile up handlers on the edit.

ClearMark runs inside that signal handler, so I do not delete the action directly there. It is taken off the edit at once, loses its object name so that a later search cannot find it, and is then released with deleteLater. SetMark always clears before it adds, so a field never shows two icons even if it is refused several times without being changed.

Switching to the default size after a bad width does not change the text of the width field. Its icon therefore stays until the next OK, when the pass sees that the width is unused and removes it. That fits the rule that an icon reflects the last attempt until its text changes, and reacting to the radio buttons as well would belong with the code that handles them.

The overwrite question still comes before the numbers are checked, as it does now. If the output exists and the width is bad, the question appears while the width field is already marked behind it. I leave that order alone. Answering no returns from OnOK with the icon in place, so the user still learns about the width on that attempt.

A test with a scripted modal UI should pin down that several wrong entries produce one box and several icons, with each tool tip equal to the matching string. For example, a width of 1001 and a height of 49 should still give a single range message, yet leave an icon in both fields, while 50 and 1000 should leave none. It should also check that changing a text removes only that field's icon, that unused fields are never marked, and that a second OK with the same bad entry leaves exactly one icon.

@@ -10,11 +10,101 @@
 #include "libs/platform/system.h"
 #include "libs/platform/win_types.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace parcelon {
+
+namespace {
+
+constexpr int kMaxLoopCount = 65535;
+constexpr int kMinBoxSide = 50;
+constexpr int kMaxBoxSide = 1000;
+
+// Object name of the warning icon's action, by which an earlier icon is found again.
+const QString kMarkName = QStringLiteral("faultMark");
+
+// Why a file field is refused: message and caption by string number, 0 when it is in order.
+struct Fault {
+  int textId = 0;
+  int captionId = 0;
+  explicit operator bool() const { return textId != 0; }
+};
+
+// The rules for the files, shared by the validators and the marks. `found` receives the search result.
+Fault CheckGif(const QString& path, const QString& programFolder, QString& found) {
+  found = FindFile(path, programFolder);
+  if (found.isEmpty()) return {IDS_GIF_MISSING, IDS_CAPTION_NOT_EXIST};
+  if (!EndsWithNoCase(path, ".gif")) return {IDS_BAD_GIF_TYPE, IDS_CAPTION_ACCESS};
+  return {};
+}
+
+Fault CheckSound(const QString& path, const QString& programFolder, QString& found) {
+  found = FindFile(path, programFolder);
+  if (found.isEmpty()) return {IDS_SOUND_MISSING, IDS_CAPTION_NOT_EXIST};
+  if (!SoundKindOfPath(path)) return {IDS_BAD_SOUND_TYPE, IDS_CAPTION_ACCESS};
+  return {};
+}
+
+Fault CheckOutput(const QString& path) {
+  if (path.isEmpty()) return {IDS_NO_EXE_NAME, IDS_CAPTION_NOT_EXIST};
+  if (!EndsWithNoCase(path, ".exe")) return {IDS_BAD_EXE_TYPE, IDS_CAPTION_ACCESS};
+  return {};
+}
+
+QString RangeText(int low, int high) {
+  return common::FormatText(platform::LoadString(IDS_INTEGER_RANGE), {low, high});
+}
+
+// Runs inside the edit's textChanged signal too, so the action is released later, not deleted here.
+void ClearMark(QLineEdit* edit) {
+  if (auto* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly)) {
+    edit->removeAction(mark);
+    mark->setObjectName(QString());
+    mark->deleteLater();
+  }
+}
+
+// Puts a warning icon with `reason` as its tool tip into the edit until the text changes. An empty
+// reason only takes an earlier icon away.
+void SetMark(const CPackagerDlg& dlg, int editId, const QString& reason) {
+  auto* edit = dlg.Item<QLineEdit>(editId);
+  if (!edit) return;
+  ClearMark(edit);
+  if (reason.isEmpty()) return;
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setToolTip(reason);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { ClearMark(edit); });
+}
+
+// Marks the fields whose entries would be refused and clears the others. Entries that the chosen
+// options leave unused count as in order.
+void MarkFaults(const CPackagerDlg& dlg, bool exportMode, const QString& programFolder) {
+  const auto markFile = [&dlg](int editId, const Fault& fault) {
+    SetMark(dlg, editId, fault ? platform::LoadString(fault.textId) : QString());
+  };
+  const auto markNumber = [&dlg](int editId, int low, int high, bool used) {
+    int v = 0;
+    const bool bad = used && !ParseRangedInt(dlg.GetItemText(editId), low, high, &v);
+    SetMark(dlg, editId, bad ? RangeText(low, high) : QString());
+  };
+  QString found;  // only the verdict counts here
+  const QString gif = dlg.GetItemText(IDC_GIF_EDIT);
+  markFile(IDC_GIF_EDIT, exportMode ? Fault() : CheckGif(gif, programFolder, found));
+  const QString sound = dlg.GetItemText(IDC_SOUND_EDIT);
+  markFile(IDC_SOUND_EDIT, sound.isEmpty() ? Fault() : CheckSound(sound, programFolder, found));
+  markFile(IDC_OUTPUT_EDIT, CheckOutput(dlg.GetItemText(IDC_OUTPUT_EDIT)));
+  markNumber(IDC_LOOP_COUNT, 0, kMaxLoopCount, !dlg.IsItemChecked(IDC_LOOP_FOREVER));
+  const bool manualSize = !dlg.IsItemChecked(IDC_DEFAULT_SIZE);
+  markNumber(IDC_WIDTH, kMinBoxSide, kMaxBoxSide, manualSize);
+  markNumber(IDC_HEIGHT, kMinBoxSide, kMaxBoxSide, manualSize);
+}
+
+}  // namespace
 
 // Reports a failed check, then selects the text of the edit at fault so that typing replaces it.
 // Focus moves after the modal box has closed. The validators use it in a comma expression and
@@ -32,9 +122,9 @@
 bool CPackagerDlg::ValidateGif() {
   if (m_export) return true;  // the authoring program handed us its own file
   const QString path = GetItemText(IDC_GIF_EDIT);
-  const QString found = FindFile(path, m_programFolder);
-  if (found.isEmpty()) return Refuse(IDC_GIF_EDIT, IDS_GIF_MISSING, IDS_CAPTION_NOT_EXIST), false;
-  if (!EndsWithNoCase(path, ".gif")) return Refuse(IDC_GIF_EDIT, IDS_BAD_GIF_TYPE, IDS_CAPTION_ACCESS), false;
+  QString found;
+  if (const Fault fault = CheckGif(path, m_programFolder, found))
+    return Refuse(IDC_GIF_EDIT, fault.textId, fault.captionId), false;
   // Stored only after both checks, so a refused entry does not put a search result into m_gifPath.
   m_gifPath = found;
   return true;
@@ -43,11 +133,10 @@
 bool CPackagerDlg::ValidateSound() {
   // Sound is optional, so an empty path passes without a search.
   if (m_soundPath.isEmpty()) return true;
-  const QString found = FindFile(m_soundPath, m_programFolder);
-  if (found.isEmpty()) return Refuse(IDC_SOUND_EDIT, IDS_SOUND_MISSING, IDS_CAPTION_NOT_EXIST), false;
-  const uint32_t kind = SoundKindOfPath(m_soundPath);
-  if (!kind) return Refuse(IDC_SOUND_EDIT, IDS_BAD_SOUND_TYPE, IDS_CAPTION_ACCESS), false;
-  m_soundKind = kind;
+  QString found;
+  if (const Fault fault = CheckSound(m_soundPath, m_programFolder, found))
+    return Refuse(IDC_SOUND_EDIT, fault.textId, fault.captionId), false;
+  m_soundKind = SoundKindOfPath(m_soundPath);
   // Replaces the typed path by the one found. OnOK reads the edit again on each attempt, so the
   // next search starts from the user's text.
   m_soundPath = found;
@@ -55,8 +144,8 @@
 }
 
 bool CPackagerDlg::ValidateOutput() {
-  if (m_outputPath.isEmpty()) return Refuse(IDC_OUTPUT_EDIT, IDS_NO_EXE_NAME, IDS_CAPTION_NOT_EXIST), false;
-  if (!EndsWithNoCase(m_outputPath, ".exe")) return Refuse(IDC_OUTPUT_EDIT, IDS_BAD_EXE_TYPE, IDS_CAPTION_ACCESS), false;
+  if (const Fault fault = CheckOutput(m_outputPath))
+    return Refuse(IDC_OUTPUT_EDIT, fault.textId, fault.captionId), false;
   return true;
 }
 
@@ -69,7 +158,7 @@
     return true;
   }
   platform::MessageBeep(win::MB_OK);
-  ShowMessage(common::FormatText(platform::LoadString(IDS_INTEGER_RANGE), {low, high}), win::MB_OK);
+  ShowMessage(RangeText(low, high), win::MB_OK);
   if (auto* edit = Item<QLineEdit>(editId)) {
     edit->setFocus();
     edit->selectAll();
@@ -96,11 +185,12 @@
   // will disagree.
   t.urlLength = uint32_t(GetItemText(IDC_URL).left(kMaxUrlChars).toUtf8().size());
   t.infiniteLoop = IsItemChecked(IDC_LOOP_FOREVER) ? 1 : 0;
-  if (!t.infiniteLoop && !ReadNumber(IDC_LOOP_COUNT, 0, 65535, t.loopCount)) return false;
+  if (!t.infiniteLoop && !ReadNumber(IDC_LOOP_COUNT, 0, kMaxLoopCount, t.loopCount)) return false;
   t.defaultSize = IsItemChecked(IDC_DEFAULT_SIZE) ? 1 : 0;
   // Width and height are read only for a manual size. A bad width stops the chain, so the user
-  // gets one message at a time.
-  if (!t.defaultSize && !(ReadNumber(IDC_WIDTH, 50, 1000, t.width) && ReadNumber(IDC_HEIGHT, 50, 1000, t.height)))
+  // gets one message at a time; MarkFaults has marked a bad height all the same.
+  if (!t.defaultSize && !(ReadNumber(IDC_WIDTH, kMinBoxSide, kMaxBoxSide, t.width) &&
+                          ReadNumber(IDC_HEIGHT, kMinBoxSide, kMaxBoxSide, t.height)))
     return false;
   return true;
 }
@@ -112,6 +202,8 @@
   const QString message = GetItemText(IDC_MESSAGE).left(kMaxMessageChars);
   const QString url = GetItemText(IDC_URL).left(kMaxUrlChars);
   m_soundPath = GetItemText(IDC_SOUND_EDIT);
+  // Shows all faulty fields at once; the checks below still report only the first of them.
+  MarkFaults(*this, m_export, m_programFolder);
   // The checks run in the order GIF, sound, output and stop at the first refusal, so one OK shows
   // at most one of their messages.
   if (!ValidateGif() || !ValidateSound() || !ValidateOutput()) return;
